The command line tests check what a run prints and returns, but they look at the parsed result directly for only one line, where everything is to be played. The parsed action for help, version and a mistake goes unchecked, and so does the recorded problem. The tests also don't show that a stale list of names is emptied when nothing is named, that names around --help or --version change nothing, that the first of two mistakes is reported, or that --help fails when standard output cannot be written. Please cover these cases, keeping the existing checks, so that a regression is caught where it starts.

Two functions carry the behaviour under test. ParseCommandLine turns the arguments into a TCommandLine with an Action, a Problem and Operands, and RunCommandLine prints and returns a status. The present tests lean almost entirely on the second one, through Invoke. The only direct call to ParseCommandLine is in the test about operands, and the action it expects there is Play.

That leaves three of the four actions unchecked at their source. Help, Version and Misuse are only inferred from an exit status and some text. Problem is also part of the declared result: the header describes it as what was wrong, as shown after "mira.nol: ". Nothing compares that string by itself, so code that reads it directly has no test behind it.

The cause is mostly practical. Invoke builds the argument vector inside itself, so a test that wants to parse the same arguments has to write its own array with the program name, the trailing null and a hand-counted argc. The operands test does exactly that with the number 7, and then opens two temporary files again because Invoke has no way to pass a list for the names.

I therefore start with the helpers. The code that builds the vector moves into MakeArgv, and a small Parse calls ParseCommandLine with argc set to the size minus one, the same count Invoke uses. Parse({"-h"}) passes argc 2, just as Invoke({"-h"}) does now. With one place building the vector, the two functions see the same arguments in the same form.

Invoke gains an operands pointer that defaults to nullptr and goes straight to RunCommandLine. I prefer this to storing the names in TRun and always passing a list. Always passing one would mean that only the failed-write test exercises the default any more, and the default is a declared way to call the function. Calls such as Invoke({"--version"}) keep running without a list.

An alternative would be to replace the printed-output checks with checks on the parsed result. I reject that, because the two answer different questions. The parsed action says what was understood, while the run says what reached which stream and with which status. The new expectations stand beside the old ones, and none of the old ones is loosened.

Take "--bogus" as an example. The present loop expects status 2, an empty Out, and an Err that starts with "mira.nol: unrecognised option '--bogus'" and goes on with the usage. The new lines also expect Parse to give the action Misuse and the problem "unrecognised option '--bogus'", without the program name and without the newline. If the wording breaks in the parser, both checks fail; if only the printing breaks, only the older one does.

The same loop covers "-hx", "--help=yes", "--versio" and "---", so the direct check applies to these near misses too. They matter most here, because each one resembles something valid and a more lenient parser could easily accept it. Help is checked for both spellings inside its own loop, and version gets a single line in its test.

The rule about which argument decides also deserves more than it has. The present test pairs options with each other, but no names surround them. I add a line with "a.xm" before and "b.xm" after --help, and the same for --version, expecting Help and Version. The header says the line is read from left to right and the first of these options decides, so a plain name on either side should make no difference.

Two mistakes on one line are the other open case in that rule. For "--bogus" followed by "-x", the expected problem names '--bogus'. The existing check with "--bogus" before "--help" shows that a mistake beats a later help request, but it says nothing about which of two mistakes is reported. I expect the exact text, since a check on Misuse alone would pass whichever option were named.

Next is the list of names when there are none. The operands test already starts from a list holding "left over" and shows that real names replace it. With no arguments, or with a lone "--", the right result is an empty list. An implementation that copied the names only when there were some would pass the present tests and leave "left over" in place, so the player would be asked for something nobody named. The new lines refill the list between the two calls so that each call has something to clear.

The operands test itself becomes shorter. The arguments are written once as an initializer list and given to both Parse and Invoke, so the program name, the null and the count of 7 disappear from it. Its expectations stay the same: the same five operands in the same order, no status, nothing on either stream, and a list equal to the parsed operands.

The last gap is the failed write. The present test opens /dev/full and runs only --version, expecting 1 and the message "mira.nol: cannot write to standard output". If --help ignored a failed write and returned 0, nothing would notice, although the header promises status 1 for any failed write to `out`. Both options now run in a loop with the same expectations. The message for help is probably produced by the same code as for version, and the exact comparison would show it if the two ever differ.

Inside that loop each option opens its own /dev/full stream, because a FILE keeps its error indicator once a write has failed, and a shared stream could make the second option fail for the first one's reason. The skip for systems without the device stays, and it returns on the first pass, before a temporary file is opened. I leave the argc there as a plain 2, since every line in this loop is the program name and one option.

@@ -30,16 +30,29 @@
   return text;
 }
 
-// The program name is added as argv[0] and a null as the last entry, and argc leaves the null out.
-// Invoke({"-h"}) therefore passes argc 2.
-TRun Invoke(std::initializer_list<const char*> args) {
+// The program name is added as argv[0] and a null as the last entry.
+std::vector<const char*> MakeArgv(std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"mira.nol"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// What the parser alone makes of the arguments. argc leaves the null out, so Parse({"-h"}) passes
+// argc 2.
+TCommandLine Parse(std::initializer_list<const char*> args) {
+  const std::vector<const char*> argv = MakeArgv(args);
+  return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Runs the same arguments, with argc counted as in Parse. Without `operands` the run gets no list
+// to leave the names in.
+TRun Invoke(std::initializer_list<const char*> args, std::vector<std::string>* operands = nullptr) {
+  const std::vector<const char*> argv = MakeArgv(args);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   TRun run;
-  run.Status = RunCommandLine(static_cast<int>(argv.size() - 1), argv.data(), out, err);
+  run.Status = RunCommandLine(static_cast<int>(argv.size() - 1), argv.data(), out, err, operands);
   run.Out = Drain(out);
   run.Err = Drain(err);
   return run;
@@ -50,6 +63,18 @@
 
 TEST(CommandLine, without_options_the_player_starts_and_nothing_is_printed) {
   // A lone "--" ends the options and names nothing, so it behaves like no arguments at all.
+  for (const TCommandLine& line : {Parse({}), Parse({"--"})}) {
+    EXPECT_EQ(line.Action, TCommandLine::TAction::Play);
+    EXPECT_EQ(line.Problem, "");
+    EXPECT_TRUE(line.Operands.empty());
+  }
+  // Nothing is named, so a list that still holds a stale entry comes back empty.
+  std::vector<std::string> names{"left over"};
+  EXPECT_EQ(Invoke({}, &names).Status, std::nullopt);
+  EXPECT_TRUE(names.empty());
+  names = {"left over"};
+  EXPECT_EQ(Invoke({"--"}, &names).Status, std::nullopt);
+  EXPECT_TRUE(names.empty());
   for (const TRun& run : {Invoke({}), Invoke({"--"})}) {
     EXPECT_FALSE(run.Status.has_value());
     EXPECT_EQ(run.Out, "");
@@ -62,6 +87,7 @@
     SCOPED_TRACE(option);
     const TRun run = Invoke({option});
     EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(Parse({option}).Action, TCommandLine::TAction::Help);
     EXPECT_EQ(run.Out, UsageText());
     EXPECT_TRUE(StartsWith(run.Out, "Usage: mira.nol [OPTION]... [FILE|FOLDER|PLAYLIST]...\n")) << run.Out;
     EXPECT_NE(run.Out.find("--version"), std::string::npos);
@@ -70,6 +96,7 @@
 }
 
 TEST(CommandLine, version_prints_the_projects_version_and_ends_with_0) {
+  EXPECT_EQ(Parse({"--version"}).Action, TCommandLine::TAction::Version);
   const TRun run = Invoke({"--version"});
   EXPECT_EQ(run.Status, 0);
   // The project version is spliced in by string literal concatenation, so MIRA_PROJECT_VERSION
@@ -82,6 +109,14 @@
   EXPECT_EQ(Invoke({"--version", "--help"}).Out, "mira.nol " MIRA_PROJECT_VERSION "\n");
   // Help comes first, so the unknown option after it is never judged.
   EXPECT_EQ(Invoke({"--help", "--bogus"}).Status, 0);
+  // Names decide nothing, whether they stand before or after the option that does.
+  EXPECT_EQ(Parse({"a.xm", "--help", "b.xm"}).Action, TCommandLine::TAction::Help);
+  EXPECT_EQ(Parse({"a.xm", "--version", "b.xm"}).Action, TCommandLine::TAction::Version);
+  // Of two mistakes, the first is the one reported.
+  const TCommandLine line = Parse({"--bogus", "-x"});
+  EXPECT_EQ(line.Action, TCommandLine::TAction::Misuse);
+  EXPECT_EQ(line.Problem, "unrecognised option '--bogus'");
+  // A mistake before --help wins over it.
   const TRun run = Invoke({"--bogus", "--help"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "");
@@ -96,25 +131,28 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "mira.nol: unrecognised option '" + std::string(option) + "'\n" + UsageText());
+    // The parser records the problem alone, without the program's name or the line end.
+    const TCommandLine line = Parse({option});
+    EXPECT_EQ(line.Action, TCommandLine::TAction::Misuse);
+    EXPECT_EQ(line.Problem, "unrecognised option '" + std::string(option) + "'");
   }
 }
 
 TEST(CommandLine, arguments_that_are_not_options_are_what_to_play_in_order_and_dashes_follow_the_end_of_options) {
-  // Seven entries are counted, leaving out the null. The lone "-" is an operand, and after the
-  // first "--" even "--help", "-x.mp3" and a second "--" are operands.
-  const char* argv[] = {"mira.nol", "a.xm", "-", "--", "--help", "-x.mp3", "--", nullptr};
-  const TCommandLine line = ParseCommandLine(7, argv);
+  // The lone "-" is an operand, and after the first "--" even "--help", "-x.mp3" and a second "--"
+  // are operands.
+  const std::initializer_list<const char*> args = {"a.xm", "-", "--", "--help", "-x.mp3", "--"};
+  const TCommandLine line = Parse(args);
   EXPECT_EQ(line.Action, TCommandLine::TAction::Play);
   EXPECT_EQ(line.Operands, (std::vector<std::string>{"a.xm", "-", "--help", "-x.mp3", "--"}));
 
   // The vector starts with a stale entry, so the equality below shows that the run replaces the
   // names rather than appending to them.
   std::vector<std::string> names{"left over"};
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunCommandLine(7, argv, out, err, &names), std::nullopt);
-  EXPECT_EQ(Drain(out), "");
-  EXPECT_EQ(Drain(err), "");
+  const TRun played = Invoke(args, &names);
+  EXPECT_EQ(played.Status, std::nullopt);
+  EXPECT_EQ(played.Out, "");
+  EXPECT_EQ(played.Err, "");
   EXPECT_EQ(names, line.Operands);
   // A name that looks like an option before "--" is still a mistake, whatever else is named.
   const TRun run = Invoke({"song.mp3", "-x.mp3"});
@@ -123,15 +161,19 @@
 }
 
 TEST(CommandLine, output_that_cannot_be_written_is_not_reported_as_success) {
-  // Every write to /dev/full fails, so the version text cannot reach standard output. Systems
-  // without that device skip the test.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  const char* argv[] = {"mira.nol", "--version", nullptr};
-  EXPECT_EQ(RunCommandLine(2, argv, full, err), 1);
-  std::fclose(full);
-  EXPECT_EQ(Drain(err), "mira.nol: cannot write to standard output\n");
+  // Every write to /dev/full fails, so neither the version nor the usage can reach standard output.
+  // Systems without that device skip the test. Each option gets a stream of its own, because a
+  // stream remembers that a write has failed.
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::FILE* err = std::tmpfile();
+    const std::vector<const char*> argv = MakeArgv({option});
+    EXPECT_EQ(RunCommandLine(2, argv.data(), full, err), 1);
+    std::fclose(full);
+    EXPECT_EQ(Drain(err), "mira.nol: cannot write to standard output\n");
+  }
 }
 
 }  // namespace
